Cancelling or deleting several tasks marks rows while questions about other running tasks are still open. A row can show Cancelling before its request is sent, and keeps that state if the connection goes meanwhile. A render that finishes during its own question is put back to Cancelling, also from the Cancel button with one task selected. Rows should change only once every question is answered, and a lost connection should end the questions. A task that ends meanwhile should keep its final state on cancel, but still be deleted on delete. A task that starts meanwhile should be asked about, and none asked about twice.

The trouble comes from the confirmation box. `ConfirmCancelRender` runs an event loop, as the comment in `MarkAndSendGrouped` already says, so server events and connection changes can arrive while the user is reading the question. The present code allows for one consequence: it finds the row again after the answer, in case the row has moved or gone. It does not allow for the task's state having changed, nor for what happens to tasks it has already handled.

`MarkAndSendGrouped` confirms, marks and groups inside a single loop, and sends only after that loop. When a later task in the list is running, its question opens after earlier rows have been marked. Those rows show Cancelling or Deleting while their requests sit in `groups`, waiting for an answer about a different task. If the user leaves the box open, the list claims something that has not been asked of the server yet.

The first example has task 1 in state Queuing and task 2 in state Rendering, both in session S. Under the present lines, `CancelTasks` with both ids sets task 1 to Cancelling, puts it in the group for S and opens the question for task 2. Suppose the owner calls `SetConnection(nullptr)` while the box is open. Task 2 is then skipped by the `!m_commands` test, and the sending loop returns at once. Task 1 is left showing Cancelling with no request behind it, and probably no event will ever correct it.

The second weakness is the state after the answer. Suppose task 1 is Rendering, its question opens, and the task reaches Finished before the user presses Yes. The present loop checks only that the row still exists and that the session is available, so it overwrites Finished with Cancelling and sends a cancel request for a finished render. The final event has already come by then, so the row probably stays wrong. `OnCancelButtonClicked` has the same hole for one selected task, because it goes straight from the answer to `CancelTask`.

The third weakness is a task that starts too late to be noticed. A Queuing task that comes first in the list passes without a question. If it moves to Rendering while the question about the second task is open, its id is already in a group, and its render is cancelled without the user having been asked. That defeats the purpose of the question.

All three have one cause: decisions are taken on a state that a later event loop can make stale. I therefore separate the questions from everything else. The first pass only asks and records the answers, the second marks and groups, and the third sends. No question is opened between the first mark and the last request, so a marked row no longer waits on the user.

A smaller option is to send each request right after its own task is marked. That would close the gap between mark and request, but it would give up the grouping, in which tasks 1, 2 and 3 in sessions S, T and S become two requests. It would also make some requests final before the user has seen the remaining questions. Another option is to restore the old state of marked rows when the connection goes, but an event may have changed that state in the meantime, so a saved value could be wrong as well.

Asking first creates a need of its own: a single sweep over the ids is not enough, since a waiting task already passed over may start during a later question. I repeat the sweep until it finds no running task without an answer. The answers live in a map keyed by task id, so each task is asked about at most once and the loop must end. It also means that an id given twice and refused is asked about once, where the present loop asks again at the second occurrence.

If `m_commands` is null after a question, the whole command returns. The present loop goes on to ask about the remaining running tasks even though none of the answers can lead to a request. In the first example, the new code returns after the question about task 2, with task 1 still Queuing and task 2 in whatever state its events have given it. I keep the null test in the marking pass too, because changing a status can probably reach the owner through signals, and it costs nothing there.

A task that ends during the questions needs different treatment for cancel and delete. Cancelling it no longer means anything, so the final state must stand and no request should go out. Deleting it still makes sense, because the user wants the task gone whether or not it is rendering, so `destroy` lets it through. With tasks 1 and 2 Rendering in sessions S and T, both answered Yes and task 1 Finished before the second answer, a cancel now sends only {2} for T and leaves task 1 Finished. The present code also sends {1} for S.

I do not want to change what happens to tasks that had already ended when the command was given. The present grouped path marks and sends those without complaint, and callers may rely on it. That is why I record the ids that are still live at the start, and apply the new test only to them. An id that is not listed reads as Unknown and so counts as live, which is harmless because it is dropped when its row cannot be found.

For the single-task path I add the check only after a Yes in `OnCancelButtonClicked`. I leave `CancelTask` itself alone, since it asks nothing and direct callers expect it to act on the task they name. Sending one selected task through `CancelTasks` would share the logic, but it would turn the single request into a list request, which the server side and the tests would notice. A selected task that needs no question still goes straight to `CancelTask`.

The test for an ended task is the same set of three states that `OnClearButtonClicked` spells out: Cancelled, Finished and Failed. I move it into a small helper beside `IsRunningState` and let the clear handler use it, so that the two meanings of ended cannot drift apart. The clear handler collects the same rows as before. The new set of live ids needs `<set>`, and `Uuid` already has the ordering that both a set and a map require.

Tests can override `ConfirmCancelRender` and change the list from inside it. One should check that no row is marked when a question opens, and one should clear the sink during the question and expect unchanged rows, no requests and no further question. Others should set the asked task to Finished before answering Yes, expecting no cancel from either path but a destroy request from `DeleteTasks`. A last case should start a waiting task during another's question and expect a second question, with a refusal leaving out only that task.

@@ -4,6 +4,8 @@
 // Deleting, or Queuing on resume) and then hands the request to the command sink; the final
 // state comes only from the server's event, applied by the list's owner. Without a sink
 // (no connection) every command does nothing; Clear completed then only removes rows.
+// Questions about running tasks are all answered before the first row is marked, because a
+// message box lets server events and connection changes through while it is open.
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "NetWidgets/ProgramIdentity.h"
 #include "NetWidgets/TableWidget.h"
@@ -35,6 +38,13 @@
 // stay off.
 bool IsRunningState(int status) {
     return status == TaskListWidget::Starting || status == TaskListWidget::Rendering;
+}
+
+// Final states: the server does no more work on the task. Clear completed removes these, and a
+// cancel that was still being confirmed when the task got here is dropped.
+bool HasEnded(int status) {
+    return status == TaskListWidget::Cancelled || status == TaskListWidget::Finished ||
+           status == TaskListWidget::Failed;
 }
 
 bool IsServerAdmin(const QString& user) {
@@ -291,8 +301,11 @@
     }
     const Uuid& taskID = ids.front();
     // CancelTask does not ask, so the question for a single running task has to come first, here.
-    if (IsRunningState(GetTaskStatus(taskID)) && !ConfirmCancelRender(GetTaskDescription(taskID)))
-        return;
+    if (IsRunningState(GetTaskStatus(taskID))) {
+        if (!ConfirmCancelRender(GetTaskDescription(taskID))) return;
+        // The render may have ended while the question was open; its final state then stays.
+        if (HasEnded(GetTaskStatus(taskID))) return;
+    }
     CancelTask(taskID);
 }
 
@@ -312,31 +325,61 @@
         m_commands->CancelTask(sessionID, taskID);
 }
 
-// Works in two passes: the first confirms, marks and groups the tasks, the second sends. Tasks 1,
-// 2 and 3 in sessions S, T and S become two requests, {1, 3} for S and {2} for T.
+// Works in three passes: the first asks about the running tasks, the second marks and groups, the
+// third sends. Tasks 1, 2 and 3 in sessions S, T and S become two requests, {1, 3} for S and {2}
+// for T.
+//
+// The confirmation box runs an event loop: while it is open, rows may move, change state or leave,
+// and the connection may go. With all questions settled first, no row shows Cancelling or Deleting
+// while its request waits behind a question about another task.
 void TaskListWidget::MarkAndSendGrouped(const std::vector<Uuid>& taskIDs, int status,
                                         bool destroy) {
     if (!m_commands) return;
+    // Tells a task that ends during the questions from one that had ended before the command was
+    // given; the latter is marked and sent like any other.
+    std::set<Uuid> liveAtStart;
+    for (const Uuid& taskID : taskIDs) {
+        if (!HasEnded(GetTaskStatus(taskID))) liveAtStart.insert(taskID);
+    }
+
+    // The user's answer for each task asked about; no task is asked about twice.
+    std::map<Uuid, bool> answers;
+    // A waiting task may start while the question about another one is open, so the ids are gone
+    // through again until no running task is left without an answer.
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        for (const Uuid& taskID : taskIDs) {
+            if (answers.count(taskID) > 0) continue;
+            const int row = FindTask(taskID);
+            if (row < 0 || !IsRunningState(StatusAt(row))) continue;
+            const bool confirmed = ConfirmCancelRender(GetTaskDescriptionAt(row));
+            // Nothing can be sent any more, and nothing has been marked yet.
+            if (!m_commands) return;
+            answers[taskID] = confirmed;
+            asked = true;
+        }
+    }
+
     // One request per session, sessions in id order, ids in the order they were marked.
     std::map<Uuid, std::vector<Uuid>> groups;
     for (const Uuid& taskID : taskIDs) {
+        // A refusal leaves out this task only; the loop goes on with the rest.
+        const auto answer = answers.find(taskID);
+        if (answer != answers.end() && !answer->second) continue;
+        // Looked up only now, since a row number from before the questions may belong to another
+        // task.
         const int row = FindTask(taskID);
-        if (row < 0) continue;
-        // A refusal leaves out this task only; the loop goes on with the rest.
-        if (IsRunningState(StatusAt(row)) && !ConfirmCancelRender(GetTaskDescriptionAt(row)))
-            continue;
-        // The confirmation box runs an event loop: the row may have moved or gone meanwhile.
-        const int current = FindTask(taskID);
-        if (current < 0 || !m_commands) continue;
-        // Read from the row found after the confirmation, since the earlier number may now belong
-        // to another task.
-        const Uuid sessionID = SessionAt(current);
+        if (row < 0 || !m_commands) continue;
+        // There is nothing left to cancel in a task that ended meanwhile, and its final state
+        // stays. Deleting it still makes sense.
+        if (!destroy && liveAtStart.count(taskID) > 0 && HasEnded(StatusAt(row))) continue;
+        const Uuid sessionID = SessionAt(row);
         if (!m_commands->HasSession(sessionID)) continue;
         SetTaskStatus(taskID, status);
         groups[sessionID].push_back(taskID);
     }
-    // Tasks refused, gone or without a session never entered a group, so no request carries an
-    // empty list.
+    // Tasks left out above never entered a group, so no request carries an empty list.
     for (const auto& [sessionID, ids] : groups) {
         if (!m_commands) return;
         if (destroy)
@@ -369,8 +412,7 @@
     // Rows are only collected here. Nothing is removed until the requests are sent, so the
     // collected row numbers stay valid in the next loop.
     for (int row = 0; row < m_tableWidget->rowCount(); ++row) {
-        const int status = StatusAt(row);
-        const bool ended = status == Cancelled || status == Finished || status == Failed;
+        const bool ended = HasEnded(StatusAt(row));
         // With highlighting on, only the user's own rows are cleared; without it, ended tasks of
         // all owners are.
         const bool mine = m_highlightMode == NoHighlight || IsOwnRow(row);
